The sound resource test reads wave header fields at fixed offsets, but it never confirms that the format and data chunks sit where those offsets assume. It also ignores the byte rate and block alignment, and accepts a resource that ends before its declared samples do. The test should check these too, so a malformed or truncated sound fails with a clear cause.

The test requires at least 44 bytes, checks the RIFF and WAVE tags, and then reads the format tag, channel count, sample rate, bits per sample and data size at fixed offsets. Those offsets are right only if a 16-byte fmt chunk comes first and the data chunk follows it directly. The present comment on offset 40 states that condition, but no check enforces it. Of the two halves at offset 32, only the upper one is compared, although the comment there names the block alignment as the lower one. The byte rate at offset 28 is not read at all.

The gap matters most for the length. Suppose the expected `samples` is 2000 and a resource has a correct header that declares 2000 bytes, but the resource is only 1044 bytes long. Today `wave.size()` passes the 44-byte minimum and `Le32(wave, 40)` gives 2000, so the sound passes with half of its samples missing. With a comparison against 44 plus `samples`, the test needs 2044 bytes and fails. Similarly, a header with a block alignment of 4 and 16 bits per sample passes now, even though one channel of 16-bit samples requires 2.

The new expected values follow from what the test already demands. One channel at 16 bits makes a block of 2 bytes, and 22050 such blocks per second make 44100 bytes per second. The tags "fmt " and "data" at offsets 12 and 36, and a fmt size of 16, are the layout that the existing reads rely on. I have not read the wave files themselves, but sounds that meet the present checks as ordinary PCM waves should meet these as well.

I considered walking the chunks to find fmt and data wherever they are. That would accept more layouts than the test assumes today, and it would put a small parser in a test that needs its own bounds handling. Checking the fixed layout is simpler and gives a direct message: if a sound had an 18-byte fmt chunk, the size at offset 16 would be reported as 18 instead of 16, rather than leaving only a puzzling number from offset 40. Four tags are now compared, so a small reader beside `Le32` is clearer than repeating iterator pairs. It gives an empty string when fewer than four bytes remain, much as `Le32` gives 0 there.

The length check has to be a lower bound and not an equality, because a RIFF file may carry further chunks after its samples, and nothing in this test forbids them. The new checks are expectations like their neighbours, so one bad sound shows all of its wrong fields in a single run. The existing comparisons all keep their expected values, and the 44-byte assertion still comes first.

@@ -60,6 +60,13 @@
   return at + 4 > bytes.size() ? 0 : bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// Reads the four-character tag of a RIFF chunk, such as "fmt " with its trailing space; at an
+// offset with fewer than four bytes left it gives an empty string.
+std::string ChunkTag(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return {};
+  return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
 TEST_F(ProgramResourcesTest, DialogsPicturesAndButtonImages) {
   for (const int id : {kDialogAbout, kDialogMain, kDialogError, kDialogSplash}) {
     // 5 is the numeric RT_DIALOG type.
@@ -93,19 +100,28 @@
     const std::vector<uint8_t> wave = Bytes(name, L"WAVE");
     // 44 bytes is the standard RIFF header: the fmt chunk, then the data chunk's tag and size.
     ASSERT_GE(wave.size(), 44u);
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE");
+    EXPECT_EQ(ChunkTag(wave, 0), "RIFF");
+    EXPECT_EQ(ChunkTag(wave, 8), "WAVE");
+    // The offsets below hold only when a 16-byte fmt chunk comes first.
+    EXPECT_EQ(ChunkTag(wave, 12), "fmt ");
+    EXPECT_EQ(Le32(wave, 16), 16u) << "bytes of the fmt chunk";
     // The four bytes at offset 20 hold the format tag in the low half and the channel count in the
     // high half, so one read checks both.
     EXPECT_EQ(Le32(wave, 20) & 0xFFFF, 1u) << "PCM";
     EXPECT_EQ(Le32(wave, 20) >> 16, 1u) << "one channel";
     EXPECT_EQ(Le32(wave, 24), 22050u);
+    // 22050 samples a second, of two bytes each.
+    EXPECT_EQ(Le32(wave, 28), 44100u) << "bytes per second";
     // Offset 32 holds the block alignment in its low half and the bits per sample in its high
     // half.
+    EXPECT_EQ(Le32(wave, 32) & 0xFFFF, 2u) << "block alignment";
     EXPECT_EQ(Le32(wave, 32) >> 16, 16u) << "bits per sample";
-    // The data chunk's size sits at offset 40 only when the data chunk comes straight after a
-    // 16-byte fmt chunk.
+    // The data chunk's size sits at offset 40 only when the data chunk comes straight after the
+    // 16-byte fmt chunk, which puts its tag at offset 36.
+    EXPECT_EQ(ChunkTag(wave, 36), "data");
     EXPECT_EQ(Le32(wave, 40), samples) << "bytes of samples";
+    // The samples follow the 44-byte header; other chunks may come after them.
+    EXPECT_GE(wave.size(), 44u + samples) << "samples cut short";
   }
 }
 
